When the run directory is blank, plotting still tries to write zonegrfx.dat, which then lands at the root of the drive, and can go on to start the map program. The user should instead get a message saying that no run directory is set, and nothing should be started.

Once WRITMAIN returns without a message, plot_to goes straight to replace_file with the result of plot_request_path. That path is the run directory followed by "\zonegrfx.dat", and nothing checks that there is a run directory in front of the backslash. RunDir is a fixed 50-byte field that starts out filled with blanks. Start-up normally gives it a value ending in \RUN, so the blank case is rare, but plot_to accepts any PlotRecords and should not depend on that.

With RunDir all blanks and the window target, the present path is "\zonegrfx.dat", which is "/zonegrfx.dat" on POSIX. If the process may write there, a stray file appears outside the package and the map program is started without a usable run directory. If it may not, the user is told that the request could not be written, which suggests a permission problem and hides the real cause. With the check in place, the same input yields "In towindow, no run directory is set.\nCould not WRITE zonegrfx.dat", and plot_to returns false. A RunDir of "C:\ROOT\RUN" passes the check and still gives "C:\ROOT\RUN\zonegrfx.dat".

I considered making plot_request_path fall back to the bare file name, so that the request would go into the current directory. That would only guess at a location, and the program would still be started with an empty run directory argument. Refusing in plot_to fits better, because it already reports problems through message and returns false before anything is started. I use RunDir.blank(), which matches the trimming rule for these fields. I place the check after WRITMAIN, so a message from WRITMAIN still comes first. The cost is that the requirement file may already have been rewritten when the plot is refused.

TOWINDOW, TOPRINTER and TOSCREEN return the message in their CallbackResult, so they need no change of their own. The comment at the top of the file describes the order of steps and has to mention the new stop. A test should use a blank RunDir with a requirement file that can still be written, then check the message text and that plot_to returns false. It should also check that no request file is created at the root.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts the map program for the three plot targets. plot_to first calls WRITMAIN and
- * stops on any message it returns. It then writes the request file zonegrfx.dat into the run
- * directory, holding the file name and the grid title. Only after that does it start the program
- * through GH_EXEC without waiting for it. plot_command builds both the argument list given to
+ * stops on any message it returns, and also stops with its own message when RunDir is blank. It
+ * then writes the request file zonegrfx.dat into the run directory, holding the file name and the
+ * grid title. Only after that does it start the program through GH_EXEC without waiting for it.
+ * plot_command builds both the argument list given to
  * start_program and a display text that is shown to the user only when the start fails. The menu
  * actions wrap plot_to and return any message in a CallbackResult.
  */
@@ -97,6 +98,14 @@
     // A message from WRITMAIN ends the plot before the request file is written or any program is
     // started.
     if (message) return false;
+    // With a blank RunDir the request path would be "\zonegrfx.dat", at the root of the drive, and
+    // the program would be given no run directory to read the request from. Neither is attempted.
+    if (plot.paths.RunDir.blank()) {
+        message = button_message("In " + std::string(action_name(target)) +
+                                 ", no run directory is set.\nCould not WRITE " +
+                                 std::string(request_name));
+        return false;
+    }
     // When this write fails, replace_file leaves any older request file whole, and no program is
     // started.
     if (!replace_file(plot_request_path(plot.paths), plot_request_text(plot.paths, plot.grid)).ok) {
